The gain-change meter tests only ever make band 0 dynamic, so a mix-up between bands would go unnoticed. Cover two bands moving in opposite directions at once: both must report their own current and held change, and the bands between them must report zero.

The fixture's dynamicBell always takes params.bands[0], so a test that uses it can only set up the first band. GainChanges, however, holds a current and a held value for each of the kBandCount bands, which is 16. If the processor wrote a band's change to the wrong index, or judged the held direction from another band's Range, a setup with one dynamic band at index 0 could easily miss it.

I give dynamicBell a second argument for the band, with 0 as its default. Existing calls such as dynamicBell(-6.0) therefore configure the same band as before. The alternative is to fill in a second BandParams by hand inside the new test, but that would repeat the helper's settings and the two copies could drift apart. Today, calling dynamicBell(6.0) and then dynamicBell(-6.0) configures band 0 twice. With the new argument, dynamicBell(6.0) followed by dynamicBell(-6.0, 15) leaves both bands active.

The new test uses the first and the last band, because the two ends of the arrays are where an indexing mistake shows most clearly. Both bells sit at 1 kHz, so they affect each other. I put the boost in band 0 and the cut in band 15. The bands probably run in index order, in which case the cut hears a sine that is already raised and has no trouble reaching its full range. With the opposite assignment, the second band would hear a weakened sine and have less margin.

After 9600 samples at amplitude 0.5, I expect current and held to be about +6 dB in band 0 and about -6 dB in band 15, within 0.05 dB. Opposite signs matter here, because swapped slots or a shared hold direction would then give a clearly wrong value. Bands 1 to 14 stay at their defaults, inactive and without dynamics, so both of their values should be exactly 0. Those checks print the band number, so that a failure inside the loop can be traced to its band.

@@ -37,9 +37,10 @@
     }
   }
 
-  // A wide Bell at 1 kHz whose dynamics answer a loud sine at once.
-  void dynamicBell(double range) {
-    BandParams& b = params.bands[0];
+  // A wide Bell at 1 kHz, in the first band unless told otherwise, whose dynamics answer a
+  // loud sine at once.
+  void dynamicBell(double range, int band = 0) {
+    BandParams& b = params.bands[band];
     b.active = true;
     b.type = BandType::Bell;
     b.freq = 1000.0;
@@ -101,4 +102,20 @@
   EXPECT_EQ(p.gainChanges.held[0].load(), 0.0f);
 }
 
+TEST_F(Meters, BandsReportTheirGainChangesSeparately) {
+  // The boost comes first, so the cut after it hears an even louder sine.
+  const int last = orvane::kBandCount - 1;
+  dynamicBell(6.0);
+  dynamicBell(-6.0, last);
+  run(9600, 0.5, 0.5);
+  EXPECT_NEAR(p.gainChanges.current[0].load(), 6.0f, 0.05f);
+  EXPECT_NEAR(p.gainChanges.held[0].load(), 6.0f, 0.05f);
+  EXPECT_NEAR(p.gainChanges.current[last].load(), -6.0f, 0.05f);
+  EXPECT_NEAR(p.gainChanges.held[last].load(), -6.0f, 0.05f);
+  for (int b = 1; b < last; ++b) {
+    EXPECT_EQ(p.gainChanges.current[b].load(), 0.0f) << "band " << b;
+    EXPECT_EQ(p.gainChanges.held[b].load(), 0.0f) << "band " << b;
+  }
+}
+
 }  // namespace
